PaintableTexture hides several mistakes from whoever sets it up. A negative slot quietly becomes slot 0, and a width or height below 1 quietly becomes 1. An enabled component whose object has no Renderer, or whose material slot holds no material, shows no paint and gives no reason.

Please log a warning in each of these cases. It should name the game object when there is one, and state the rejected value and the value used instead, or why the paint cannot be shown. The fallback values should stay as they are, and so should the existing warning about a missing slot.

SetSlot and SetSize both repair bad arguments with std::max and say nothing about it. Bind reports one failure, a slot at or beyond MaterialCount(), but it has two other ways to do nothing. It returns silently when GetComponent finds no Renderer, and it skips the material calls when GetMaterial gives null. In all four situations the person setting up the scene sees a wrong or missing texture with no line in the log to start from.

Two inputs show the difference. SetSlot(-1) stores 0 today, so an enabled component binds its texture to the first material, which may be the wrong one, and the log stays empty. With the new lines it still stores 0, but first warns that material slot -1 is negative and that slot 0 is used. SetSize(0, 64) today gives a 1 by 64 texture without comment. It will give the same texture, plus a warning that ends in "size 0 x 64 has no texels, using 1 x 64".

I keep the clamping rather than refusing the call. Refusing would leave the previous slot or size in place, which is a different result for any caller that happens to rely on the fallback. An error level or an exception would also be too strong, because the component carries on with a usable value. Bind already uses Log::Warning for a slot that does not exist, and the new cases are of the same weight, so they use the same level.

The messages need a common beginning, and the existing one, built from GetGameObject().Name(), is not safe everywhere. Bind runs for an enabled component, which has an object, but SetSlot and SetSize can be called on a component that is attached to nothing; the constructor itself calls SetSize before any object exists. GetGameObject() dereferences a pointer that is null at that point. A small local function, Describe, therefore checks HasGameObject() and falls back to the plain class name. The existing slot warning goes through it too, and since Bind has an object, its text comes out the same as before. The constructor passes the default size of 256 by 256, so building a component logs nothing.

In Bind, the missing Renderer deserves a warning because adding a Renderer afterwards does not call Bind by itself. Someone who adds the components in the wrong order gets an unpainted object until the component is enabled again or a setter binds it. The cost is that an object used purely for its texel data, with no Renderer, now logs a warning when it is enabled and again whenever an enabled component's setter binds. I accept that, because the existing slot warning repeats in the same way, and the class is meant to be shown on a Renderer.

A null from GetMaterial after the range check means that the slot exists but holds nothing usable: it was given no material, or its material has since been destroyed. Renderer documents that a destroyed material reads null. Bind cannot tell these two apart, so the message names both possibilities instead of guessing. I turn the nested if into an early return, so that all three failures read alike and the two material calls stand last.

One comment needs care. Bind says that the slot is checked there rather than in SetSlot, because the number of materials belongs to the renderer. Once SetSlot reports negative values, that is true of the upper bound alone, so the comment has to say so. The reason it gives still holds: SetSlot should not judge a high slot, since the renderer may gain materials before the component is enabled.

Tests should capture the log and pin down that SetSlot(-1) leaves Slot() at 0 with one warning about the negative slot, and that SetSize(0, 64) leaves a width of 1 and a height of 64 with one warning giving both sizes. Another should call SetSize(0, 0) on an unattached component, which must warn without touching a game object. For Bind, enabling the component without a Renderer, and with a slot whose material is null, should each produce its own message, while valid slots and sizes add no warning.

@@ -16,11 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// How a message names the component: "PaintableTexture on Wall", or the class alone while it is
+// attached to no object, as during construction.
+std::string Describe(const PaintableTexture& component) {
+    if (!component.HasGameObject()) return "PaintableTexture";
+    return "PaintableTexture on " + component.GetGameObject().Name();
+}
+
+} // namespace
+
 PaintableTexture::PaintableTexture() {
     SetSize(width, height);
 }
 
 void PaintableTexture::SetSlot(int value) {
+    if (value < 0) {
+        Log::Warning(Describe(*this) + ": material slot " + std::to_string(value) +
+                     " is negative, using slot 0");
+    }
     slot = std::max(0, value);
     if (IsActiveAndEnabled()) Bind();
 }
@@ -28,6 +43,10 @@
 void PaintableTexture::SetSize(int w, int h) {
     width = std::max(1, w);
     height = std::max(1, h);
+    if (w < 1 || h < 1) {
+        Log::Warning(Describe(*this) + ": size " + std::to_string(w) + " x " + std::to_string(h) +
+                     " has no texels, using " + std::to_string(width) + " x " + std::to_string(height));
+    }
     // This destroys the previous texture, so an enabled component binds again below to give the
     // material the new one.
     texture = std::make_unique<Texture>("PaintableTexture", width, height);
@@ -90,18 +109,26 @@
 
 void PaintableTexture::Bind() {
     auto* renderer = GetComponent<Renderer>();
-    if (!renderer) return;
-    // The slot is checked here rather than in SetSlot, since the number of materials is the
-    // renderer's.
-    if (slot >= renderer->MaterialCount()) {
-        Log::Warning("PaintableTexture on " + GetGameObject().Name() +
-                     ": the renderer has no material slot " + std::to_string(slot));
+    if (!renderer) {
+        // A renderer added later does not bind by itself, so the wrong order of components would
+        // otherwise go unnoticed.
+        Log::Warning(Describe(*this) + ": the object has no Renderer to show the paint on");
         return;
     }
-    if (Material* material = renderer->GetMaterial(slot)) {
-        material->SetMainTexture(texture.get());
-        material->SetColor(baseColor);
+    // The upper bound of the slot is checked here rather than in SetSlot, since the number of
+    // materials is the renderer's.
+    if (slot >= renderer->MaterialCount()) {
+        Log::Warning(Describe(*this) + ": the renderer has no material slot " + std::to_string(slot));
+        return;
     }
+    Material* material = renderer->GetMaterial(slot);
+    if (!material) {
+        Log::Warning(Describe(*this) + ": material slot " + std::to_string(slot) +
+                     " is empty or its material has been destroyed");
+        return;
+    }
+    material->SetMainTexture(texture.get());
+    material->SetColor(baseColor);
 }
 
 } // namespace engine
